When an integer rerun variable holds text that does not convert, the error says only that the quoted value is not a valid integer value. It does not say which variable is meant or what would be accepted, and an empty value appears as a bare pair of quotes. The message should name the variable with its meaning, give the allowed range where one is set, and describe an empty value in words.

For a variable whose type starts with 'I', FormatValue calls TryStrToInt and throws std::invalid_argument when the value does not convert. The message is built from FValue alone. A rerun can vary several variables, so a reader who sees "'abc' is not a valid integer value" has to search for the field that holds that text. The object already has everything needed for a better message: Description, Meaning, Min and Max.

I build the text in a small helper in the anonymous namespace, next to the other file-local functions, and let FormatValue throw it. Composing it inside the case would bury the one line that matters, the conversion, under string handling. Having callers add the name would mean repeating the same wording wherever FormatValue is called. modelio/RerunFile.cpp tests Valid first and raises its own message, so the new text mainly serves code that calls FormatValue directly. The exception type stays std::invalid_argument, because the tests expect it and only the wording is at fault.

Take a variable with the description NSTEP, the meaning "Number of steps", the bounds 1 and 99 and the value "abc". Today the message is "'abc' is not a valid integer value". With the change it becomes "'abc' is not a valid integer value for NSTEP (Number of steps); expected an integer from 1 to 99". For an integer variable with an empty value and nothing else set, today's text is "'' is not a valid integer value", where the quotes are easily overlooked. The new text is "An empty value is not a valid integer value".

Each addition depends on the data being there. The name is left out when the description is empty, and the meaning is shown only after a name, in brackets. The range appears only when Min is less than Max, because a new variable has both bounds at 0 and "from 0 to 0" would mislead. The bounds are doubles, so I print them with Format and "%.10g": 99 comes out without decimals, a bound such as 0.5 is not rounded to a different limit, and the decimal separator does not depend on the locale. The familiar phrase "is not a valid integer value" stays in the text, and for a non-empty value the message still begins exactly as before. Code that compares the whole message would notice the difference, and that still has to be checked.

Conversion itself does not change. A value that parses is still written back through std::to_string, and a number outside the bounds still does not throw here, since the range is only mentioned after the conversion has failed. A test should pin down the full message for a named variable with bounds, the message for an empty value, and the absence of the range when both bounds are 0. It should also confirm that the value is left as it was after the throw.

@@ -42,6 +42,24 @@
 }
 
 bool Outside(double v, double lo, double hi) { return CompareFloat(v, lo) == 1 || CompareFloat(v, hi) == -1; }
+
+// The error text for an integer variable whose value does not convert: the value, the variable it
+// belongs to and the range that is accepted.
+std::string NotIntegerText(const TRerunVar& var)
+{
+    // Empty quotes are easily overlooked, so an empty value is described in words.
+    std::string text = var.IsEmpty() ? std::string("An empty value") : "'" + var.Value() + "'";
+    text += " is not a valid integer value";
+    if (!var.Description().empty()) {
+        text += " for " + var.Description();
+        if (!var.Meaning().empty()) text += " (" + var.Meaning() + ")";
+    }
+    // A new variable has both bounds at 0; such a range says nothing and is left out.
+    if (var.Min() < var.Max()) {
+        text += Format("; expected an integer from %.10g to %.10g", var.Min(), var.Max());
+    }
+    return text;
+}
 }  // namespace
 
 void TRerunVar::SetDescription(std::string_view value) { FDescription = Cut(value, NameLength); }
@@ -97,8 +115,9 @@
     switch (TypeChar(FVarType, 0)) {
         case 'I': {
             int v = 0;
-            // A non-integer value throws rather than being kept.
-            if (!TryStrToInt(FValue, v)) throw std::invalid_argument("'" + FValue + "' is not a valid integer value");
+            // A non-integer value throws rather than being kept; the text names the variable and
+            // its range, so that the reader can tell which value to correct.
+            if (!TryStrToInt(FValue, v)) throw std::invalid_argument(NotIntegerText(*this));
             // The value is written back from the parsed number.
             FValue = std::to_string(v);
             break;
